When the error view is shown in a small window, its explanation can be cut off. The minimum size it reports counts the wrapped message as a single line, and there is no way to scroll to the rest. This is the screen that tells users their deck could not be read and offers them support, so the whole text has to be reachable.

The view should report a minimum height that fits the title, message and button with the message at its full 480-pixel column, and it should scroll when it gets less room than its contents need. In a wider view the message should use that full column, still centred.

The view currently places its title, message and button row directly in a QVBoxLayout on the view itself. Both labels have word wrap switched on, and the message is limited to 480 pixels. Nothing in that arrangement can scroll, so when the view is lower than its contents, the layout has to squeeze the widgets and the text is clipped.

The size the view asks for does not prevent this. A plain QWidget takes its minimumSizeHint from its layout's minimum size, and a word-wrapped QLabel gives the height of one text line as its minimum. Suppose a line is 16 pixels high and the message needs four lines at 480 pixels, which is 64 pixels. The layout's minimum then counts 16 pixels for it, so a window that respects that minimum can still be 48 pixels too low for the message alone.

The centring of the message adds a second problem. It is added with Qt::AlignHCenter, so the box layout asks for its height at the width of the whole row, while the label itself is never wider than 480 pixels. In a view 900 pixels wide with 9-pixel margins, the row is 882 pixels. The same message might need about three lines at that width, but it is drawn in at least four. An aligned label also gets only its preferred width, which QLabel often chooses well below the maximum for a short text. A scroll area would inherit this wrong height, so the centring has to change too.

I put the texts and buttons into m_content and make that the widget of a resizable QScrollArea. The class header already declares m_content and a minimumSizeHint override, so no declaration elsewhere has to change. A resizable QScrollArea asks a widget with a height-for-width layout how high it must be at the viewport's width. It makes the widget at least that high, and otherwise stretches it to the viewport. The stretches above and below the texts therefore keep the explanation vertically centred when there is room, and the scroll bar appears when there is not.

For the message I use a QHBoxLayout with a stretch on each side and a stretch factor of 1 on the label. The label grows first until it reaches its 480-pixel maximum, and the two stretches share what is left. A horizontal box layout calculates height from the width it gives each item, so the height now matches the width at which the text is really drawn. I considered limiting the width of m_content instead, but the title would then wrap at the message's column as well, and nothing calls for that. The title keeps the full width of the view.

The new minimumSizeHint takes its height from m_content at 480 pixels plus the left and right layout margins. In the four-line example, the message now counts for its full 64 pixels, next to the title, the spacing and the button row. I do not calculate the height at the minimum width, because a narrow column of wrapped text would demand a very tall window. A view narrower than the column scrolls instead.

For example, with 9-pixel margins a view 300 pixels wide leaves at most 282 pixels for the message, so the same text needs roughly seven lines, about 112 pixels. The minimum height allows 64 pixels for it, so the remaining 48 pixels or so are reached by scrolling. With the present layout, that part would simply be squeezed. A vertical scroll bar narrows the text a little further, so the exact figures depend on the style.

That scroll bar also affects the minimum width. If the hint only gave the minimum width of m_content, a narrow view would lose part of it to the vertical bar and then need a horizontal one as well. I therefore add the style's PM_ScrollBarExtent to the width. The view asks for slightly more width than its contents strictly need, which I find better than a second scroll bar.

A few defaults of QScrollArea would change how the screen behaves. It draws a frame, so I set QFrame::NoFrame. It also accepts focus, which would add a stop to the Tab order with no visible purpose, so I set Qt::NoFocus. A focused button does not use Page Up or Page Down, so those keys still travel up through its parents to the scroll area. The outer layout gets zero margins, because the margins of m_content already surround the texts and would otherwise be counted twice.

The labels and buttons are now descendants of the view rather than direct children. The preferredFirstResponder function relies on isVisibleTo(this), which follows the parent chain up to the view, so the explicitly hidden browse button still counts as hidden and the support button is still chosen before anything is on screen. The window controller reaches this view through the base class operations, so the deeper nesting probably matters to no caller. Code that checks parentWidget() on a button would notice it, and that still has to be checked.

A test should compare the minimum height with the sum of the title's and the message's heightForWidth(480) and the support button's height, and expect at least that much. At the minimum height and a width equal to the column plus margins, the vertical scroll bar's maximum should be 0. At a clearly lower height it should be above 0. In a 900-pixel-wide view the message should be 480 pixels wide and at least as high as its heightForWidth(480). One more check should confirm that preferredFirstResponder returns the support button before the view is shown.

@@ -2,7 +2,8 @@
  * Shows a centred title and message with a support button in place of a deck's cards, and answers
  * the window's view calls as a view without cards. The constructor builds and wires the widgets;
  * clicking the support button hands the logged messages to customer support. Entering the version
- * browser disables both buttons, and leaving it enables them again.
+ * browser disables both buttons, and leaving it enables them again. The texts and the buttons sit
+ * in a scroll area, so that all of them can be reached when the view is too small to show them.
  */
 #include "LWErrorStateViewController.h"
 
@@ -11,12 +12,20 @@
 #include "PMLogger.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest the message gets, in pixels; longer lines are tiring to read.
+constexpr int kMessageColumnWidth = 480;
 
 // The texts of the view come from the application's default string table.
 QString localized(const char* key)
@@ -28,10 +37,11 @@
 
 LWErrorStateViewController::LWErrorStateViewController(QWidget* parent)
     : LWDeckRepresentationViewController(parent)
-    , m_contactSupportButton(new QPushButton(localized("ErrorStateContactSupportButton"), this))
-    , m_messageTextField(new QLabel(localized("ErrorStateMessage"), this))
-    , m_titleTextField(new QLabel(localized("ErrorStateTitle"), this))
-    , m_browseVersionsButton(new QPushButton(localized("ErrorStateBrowseVersionsButton"), this))
+    , m_content(new QWidget(this))
+    , m_contactSupportButton(new QPushButton(localized("ErrorStateContactSupportButton"), m_content))
+    , m_messageTextField(new QLabel(localized("ErrorStateMessage"), m_content))
+    , m_titleTextField(new QLabel(localized("ErrorStateTitle"), m_content))
+    , m_browseVersionsButton(new QPushButton(localized("ErrorStateBrowseVersionsButton"), m_content))
 {
     QFont titleFont = m_titleTextField->font();
     titleFont.setPixelSize(18);
@@ -41,7 +51,7 @@
     m_titleTextField->setWordWrap(true);
     m_messageTextField->setAlignment(Qt::AlignCenter);
     m_messageTextField->setWordWrap(true);
-    m_messageTextField->setMaximumWidth(480);
+    m_messageTextField->setMaximumWidth(kMessageColumnWidth);
     // Hidden from the start, so preferredFirstResponder picks the support button for as long as
     // nothing shows this one.
     m_browseVersionsButton->setVisible(false);
@@ -51,13 +61,32 @@
     buttons->addWidget(m_contactSupportButton);
     buttons->addWidget(m_browseVersionsButton);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
+    // Centred by stretches, not by an alignment: an aligned label gets its height for the width of
+    // the whole row, which is too low for a text that wraps at the column's width. The label's own
+    // stretch factor makes it fill the column before the stretches get anything.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addStretch();
+    messageRow->addWidget(m_messageTextField, 1);
+    messageRow->addStretch();
+    auto* layout = new QVBoxLayout(m_content);
     layout->addStretch();
     layout->addWidget(m_titleTextField);
-    layout->addWidget(m_messageTextField, 0, Qt::AlignHCenter);
+    layout->addLayout(messageRow);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // The content fills the scroll area while there is room, so the stretches above keep it
+    // centred; it scrolls once it needs more height than the view has.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the Tab order: Page Up and Page Down reach it from a focused button.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(m_content);
+    auto* viewLayout = new QVBoxLayout(this);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->addWidget(scrollArea);
 
     connect(m_contactSupportButton, &QPushButton::clicked, this, &LWErrorStateViewController::contactSupport);
 }
@@ -67,6 +96,17 @@
 bool LWErrorStateViewController::isErrorState() const
 {
     return true;
+}
+
+QSize LWErrorStateViewController::minimumSizeHint() const
+{
+    // The layout's own minimum counts a wrapped label as one line, so the height is asked for at
+    // the full column instead. A narrower view wraps the message into more lines and scrolls; the
+    // width leaves room for the scroll bar it then shows.
+    const QMargins margins = m_content->layout()->contentsMargins();
+    const int fullWidth = kMessageColumnWidth + margins.left() + margins.right();
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return QSize(m_content->minimumSizeHint().width() + scrollBarWidth, m_content->heightForWidth(fullWidth));
 }
 
 QWidget* LWErrorStateViewController::preferredFirstResponder()
